The preset reading tests say little when a text that must change nothing does change something. The test for rejected texts watches one integer value, so a reader that took the program name, category or a MIDI assignment from a broken text would still pass. For the empty text, the failure names no input. Unknown and missing ids are checked only under the older root. Please cover these cases against a full preset, including reported changes. A failure should name the text being read, or give the reason that now stands in a trailing comment. Program behaviour stays as it is.

The weak point is `TextsThatDoNotParseChangeNothing`. It sets up one integer parameter with the value 2, reads four texts that must be refused, and after each read compares the value of that parameter with "2". The name of the test promises that nothing changes, but the test can only notice a change to one number.

A preset text carries more than numbers. The root can hold `name` and `category`, and a `Param` can hold `MIDI` next to `val`. A reader that takes the root attributes before it discovers that the text is broken would damage a user's patch. The present test would still pass, because its setup has no program name that could be lost and no assignment that could be replaced.

The messages have a gap too. The check streams `text` into the failure, which works for "garbage" but prints nothing for the empty string. If the reader mishandled the empty text, the output would show two values and no sign of which input was read. A short description of each input solves this, and the text itself can still follow it in quotes.

I want one place that defines what "changes nothing" means, since three other situations need the same definition: a saved text read again, a value for a parameter that ignores program changes, and `Param` elements that are skipped. The natural definition compares the output of `Preset()` before and after the read. It also compares the size of `container.parameterChanges`, which the read-twice test already uses as its measure. The written text covers saved values, name, category and assignments, while the count covers value changes that are reported but do not show in that text.

The count means something only while the automator output is on, so the helper switches `midiAutomatorOutput` on itself. If it relied on each test to do so, a forgotten line would leave a check that always passes. The flag stays on afterwards, which does no harm here because the fixture, and the container with it, is built anew for each test. A `SCOPED_TRACE` carries the description and the text, so both comparisons show them without repeating them.

Take the text that is cut off inside a `Param` and whose root has `name="Other"`. Suppose a faulty reader applied the root attributes and then gave up. Under the present lines the integer would still be "2" and the test would pass. Under the new lines `Preset()` would return a root with `name="Other"`, which differs from the text taken before the read, and the trace message in the failure would begin with "reading a cut-off text with new root attributes". For the empty text the present message adds nothing, while the new trace reads `reading an empty text: ""`.

I keep the four existing texts and add two richer ones, one cut off and one with a foreign root. Both carry a different name, category, value and MIDI assignment. The cut-off text ends right after an attribute value, as the existing one does, so it relies on the same kind of parse error. I do not add a text that merely lacks the closing root tag, because whether that counts as an error depends on the XML library, and nothing here settles it.

Unknown and missing ids are refused in a different way: the text is valid and only single elements are skipped. The older-root test already mixes such elements with good ones, but it has no `pluginId`, so an assignment on a skipped element is never at stake there. The new test inserts one such element at a time into a complete preset with a `pluginId`, so a failure points at a single cause. Because the rest of the preset is present, the test makes no assumption about parameters that a text leaves out.

One edge case matters in that test. Numbers are written with six significant digits, so the value of handle 11 in the setup is not quite the value that its own text gives back. The first read of the full text therefore changes that parameter, although the text written afterwards is identical. Without a preliminary read, the count of reported changes would rise for a reason unrelated to the skipped element. I read the full text once and assert that it is written back unchanged before the measured reads begin. The rejected texts need no such step, since none of their values should be applied.

The read-twice test can use the same helper for its second read. It keeps the condition that the first read reports something, because otherwise an inert reader would satisfy the second half. I also assert that the first read brought back the saved text. At present the test could pass when the first read restored only part of the values, provided that the second read reported nothing more. The old comparison of the count lives on inside the helper.

In the test with the EIPC message, the last read must leave the "0" in place. The helper makes that read and additionally requires that no change is reported. I keep the direct check of `ignoring` after it, with a message, because it states the expected value outright instead of comparing two states.

What remains is wording. In the older-root test and the MIDI test, the reasons for several checks stand in trailing comments, which a test log never shows. I turn them into streamed messages, so a wrong `controllerId` comes with the rule it breaks and not just two decimal numbers. The expected values stay exactly as they are. All of this concerns the tests alone, and every expectation rests on behaviour that the existing checks or their comments already state, so the new cases should pass with the reader as it is. They still have to be run once to confirm that.

@@ -60,6 +60,26 @@
         manager.GetPresetXml(text, includeUnsaved);
         return text;
     }
+
+    // A preset text, or a part of one, and the words that name it in a failure.
+    struct NamedText
+    {
+        const char* what;
+        const char* text;
+    };
+
+    // Reads a text that must change nothing: the preset written afterwards is the same, and the
+    // automator output, switched on here, gets no change.
+    void ExpectReadChangesNothing(const char* what, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading " << what << ": \"" << text << "\"");
+        container.midiAutomatorOutput = true;
+        const std::string before = Preset();
+        const size_t reported = container.parameterChanges.size();
+        manager.SetPresetXml(text);
+        EXPECT_EQ(Preset(), before) << "the preset changed";
+        EXPECT_EQ(container.parameterChanges.size(), reported) << "a change was reported";
+    }
 };
 
 // Handle 5's value loses its surrounding quotes and is escaped again inside the attribute.
@@ -141,10 +161,9 @@
     for (const auto& parameter : manager.Parameters())
         parameter->SetAllFromWideText(u"");
     manager.SetPresetXml(saved);
-    const size_t applied = container.parameterChanges.size();
-    EXPECT_GT(applied, 0u);
-    manager.SetPresetXml(saved);
-    EXPECT_EQ(container.parameterChanges.size(), applied);
+    EXPECT_GT(container.parameterChanges.size(), 0u) << "the first read reported no change";
+    ASSERT_EQ(Preset(), saved) << "the first read did not restore the saved preset";
+    ExpectReadChangesNothing("the saved text again", saved);
 }
 
 TEST_F(PresetXmlTest, OlderRootMissingValuesAndUnknownIds)
@@ -159,10 +178,10 @@
     manager.SetPresetXml("<?xml version=\"1.0\" ?>\n<Parameters>\n <Param id=\"1\" val=\"7\" />\n"
                          " <Param id=\"2\" MIDI=\"33554433\" />\n <Param id=\"99\" val=\"5\" />\n"
                          " <Param val=\"6\" />\n</Parameters>\n");
-    EXPECT_EQ(a->GetValueText(0, 0), "7");
-    EXPECT_EQ(b->GetValueText(0, 0), "4");   // no "val": value left alone
-    EXPECT_EQ(b->controllerId, -1);          // no "pluginId": MIDI ignored
-    EXPECT_EQ(name->GetValueText(0, 0), ""); // no "name": the program name empties
+    EXPECT_EQ(a->GetValueText(0, 0), "7") << "id 1 did not end with its own value";
+    EXPECT_EQ(b->GetValueText(0, 0), "4") << "a Param without \"val\" must leave the value alone";
+    EXPECT_EQ(b->controllerId, -1) << "MIDI must be ignored under a root without \"pluginId\"";
+    EXPECT_EQ(name->GetValueText(0, 0), "") << "a root without \"name\" must empty the program name";
 }
 
 TEST_F(PresetXmlTest, MidiAssignmentsComeOnlyWithPluginId)
@@ -172,7 +191,7 @@
     manager.SetPresetXml(
         "<Preset pluginId=\"zz\"><Param id=\"1\" val=\"3\" MIDI=\"-1\" MIDI_SYSEX=\"x\"/></Preset>");
     // The same controller id as in the setup, written in hex.
-    EXPECT_EQ(p->controllerId, 0x02000007); // -1 leaves the assignment
+    EXPECT_EQ(p->controllerId, 0x02000007) << "MIDI=\"-1\" must leave the assignment";
     EXPECT_EQ(p->GetValueText(0, 0), "3");
     manager.SetPresetXml("<Preset pluginId=\"zz\"><Param id=\"1\" val=\"3\" MIDI=\"33554440\"/></Preset>");
     EXPECT_EQ(p->controllerId, 0x02000008);
@@ -197,21 +216,46 @@
     // "0" in place.
     PayloadStream empty = PayloadBuilder().Stream();
     manager.ReceiveContainerMessage(que_msg_id::EIPC, empty);
-    manager.SetPresetXml(text);
-    EXPECT_EQ(ignoring->GetValueText(0, 0), "0");
+    ExpectReadChangesNothing("values for a polyphonic and an ignoring parameter", text);
+    EXPECT_EQ(ignoring->GetValueText(0, 0), "0") << "ignoreProgramChange must hold after EIPC";
+}
+
+TEST_F(PresetXmlTest, SkippedParamsOfAFullPresetChangeNothing)
+{
+    AddEveryType();
+    // The text holds handle 11 with six digits only, so the first read still changes its value.
+    manager.SetPresetXml(kEveryType);
+    ASSERT_EQ(Preset(), kEveryType);
+    const NamedText skipped[] = {
+        {"a Param with an unknown id", " <Param id=\"99\" val=\"5\" MIDI=\"33554440\" />\n"},
+        {"a Param without an id", " <Param val=\"6\" MIDI=\"33554440\" />\n"},
+    };
+    for (const NamedText& param : skipped)
+    {
+        std::string text = kEveryType;
+        text.insert(text.find("</Preset>"), param.text);
+        ExpectReadChangesNothing(param.what, text);
+    }
 }
 
 TEST_F(PresetXmlTest, TextsThatDoNotParseChangeNothing)
 {
-    dsp_patch_parameter_base* p =
-        Add(parameter_type::kInt, R"(<Parameter Handle="1"><patch-list>2</patch-list></Parameter>)");
+    AddEveryType();
     // An empty string, an unclosed element, plain text and a foreign root are each rejected before
-    // any parameter is touched.
-    for (const char* text :
-         {"", "<Preset><Param id=\"1\" val=\"5\"", "garbage", "<Other><Param id=\"1\" val=\"5\"/></Other>"})
-    {
-        manager.SetPresetXml(text);
-        EXPECT_EQ(p->GetValueText(0, 0), "2") << text;
-    }
+    // any parameter is touched, the program name, category and MIDI assignments included.
+    const NamedText rejected[] = {
+        {"an empty text", ""},
+        {"a cut-off text", "<Preset><Param id=\"1\" val=\"5\""},
+        {"a cut-off text with new root attributes",
+         "<Preset pluginId=\"1234abcd\" name=\"Other\" category=\"Lead\">"
+         "<Param id=\"1\" val=\"5\" MIDI=\"33554440\""},
+        {"plain text", "garbage"},
+        {"a foreign root", "<Other><Param id=\"1\" val=\"5\"/></Other>"},
+        {"a foreign root with preset attributes",
+         "<Other pluginId=\"1234abcd\" name=\"Other\" category=\"Lead\">"
+         "<Param id=\"1\" val=\"5\" MIDI=\"33554440\"/></Other>"},
+    };
+    for (const NamedText& entry : rejected)
+        ExpectReadChangesNothing(entry.what, entry.text);
 }
 } // namespace
